WheelFrictionCurve::Validate repairs a bad curve from a fallback, but it takes most fallback fields on trust. If the fallback has the same kind of fault, for example an ExtremumSlip of 0 or a NaN Stiffness, the bad number is replaced by another bad number, and the message still says it is being used as the safe one. Evaluate and SlipPerValue then divide by that slip.

Validate should cope with a partly unusable fallback: take the curve's built-in default for such a field, and twice the extremum slip where the fallback's AsymptoteSlip is infinite. Results and messages with a sound fallback must stay as they are.

Validate exists because Evaluate and SlipPerValue divide by slip parameters without checking them, as the comment at the top says. Its check lambda tests a field and, when the test fails, writes the safe value it was given into that field. For ExtremumSlip, ExtremumValue, AsymptoteValue and Stiffness that safe value is simply the matching member of fallback, and nothing tests whether this member would pass the same rule. The repair is therefore only as good as the fallback.

AsymptoteSlip shows that the code already knows about this risk. Its safe value is the fallback's AsymptoteSlip only if that lies beyond the extremum just kept, and otherwise twice ExtremumSlip. That comparison also turns away a NaN, since NaN compares false, but it lets an infinite fallback through. So one field has a second level of repair with a small hole in it, and the other four have no second level at all.

Take a curve with ExtremumSlip 0 and a fallback whose ExtremumSlip is also 0. Today the check fails, the message reads "ExtremumSlip 0 must be above 0; using 0", and the field is still 0 afterwards, so slip 0 would be divided by 0. With the new lines the fallback's 0 is first exchanged for the struct's default of 0.4. The field becomes 0.4 and the message ends in "using 0.4". For the asymptote, take ExtremumSlip 1, AsymptoteSlip 0.5 and a fallback AsymptoteSlip of infinity. Today infinity is above 1 and is stored, although the check on the curve's own field demands a finite number. With the new lines the result is 2.

The natural second source is a default-constructed WheelFrictionCurve. Its member initializers satisfy the rules in question, so I need no new constants here that could drift away from the struct. The alternative is to return early or assert when the fallback is bad. That would leave the caller with an unrepaired curve, which is exactly what Validate is there to prevent, and its signature has no way to report a third outcome.

I put the substitution into one helper, UsableFallback, which returns a cleaned copy of the fallback, instead of nesting a conditional in every check call. The checks then read as before, with repair in the place of fallback. The two field rules become the small functions IsUsableSlip and IsUsableValue, so that the curve and the fallback are tested by the same code. The local usable lambda has no purpose after that and goes away.

AsymptoteSlip deliberately stays out of the helper, because its rule depends on the ExtremumSlip that Validate has just kept. Substituting the default 0.8 there would also alter the NaN case, which already ends at twice the extremum. With an extremum of 0.2 the answer would move from 0.4 to 0.8 for no benefit. Adding std::isfinite to the existing comparison closes the hole for infinity and leaves the other outcomes alone. Doubling can still overflow for an extremum above half the largest float, but that is far outside any real slip and I leave it as it is.

Working from a copy has one pleasant side effect. If someone passes the curve itself as the fallback, the copy is complete before check writes to any field, so the call repairs each bad field except AsymptoteSlip from the defaults instead of assigning it to itself. The cost is copying five floats per call, and no text is built unless a check fails and problems is given.

Callers with a sound fallback notice nothing: the helper returns the same numbers, the order of the checks is unchanged, and so are the rule texts. The wheel collider calls Validate both without a problems list and on a copy of the curve with one. Both calls compute the same safe values from the same inputs, so the text matches the stored numbers. The return value still means that nothing in the curve was replaced. A bad fallback beside a valid curve therefore still gives true and no message, which is right because the fallback is not used.

A test should pin down the double fault for each field: curve and fallback both unusable, the default stored, false returned, and the message naming the default. It should also cover the infinite fallback asymptote ending at twice the extremum, a curve used as its own fallback, and a valid curve with a broken fallback returning true with an empty list. The header's description of Validate mentions only the fallback's field and, for AsymptoteSlip, twice the extremum slip, so it deserves a matching sentence at the next opportunity.

@@ -2,7 +2,8 @@
  * Computes a two-piece force curve and repairs its parameters. Evaluate works on |slip| and puts
  * the sign back at the end; SlipPerValue has its own closed form up to the extremum and relies on
  * Evaluate beyond it. Both divide by slip parameters without checking them, so Validate has to run
- * on a curve first.
+ * on a curve first. Validate holds its fallback to the same rules: where the fallback's field is
+ * unusable too, the default of that field is taken, or twice the extremum slip for AsymptoteSlip.
  */
 #include "engine/physics/WheelFrictionCurve.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The rules of the single fields, shared by a curve and its fallback. NaN and the infinities
+// fail both.
+bool IsUsableSlip(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool IsUsableValue(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// `fallback` with the default in place of each field that breaks its own rule, so that a repair
+// does not copy one bad number over another. AsymptoteSlip is passed on as it is: its rule
+// depends on the extremum of the curve under repair, so Validate decides about it.
+WheelFrictionCurve UsableFallback(const WheelFrictionCurve& fallback) {
+    const WheelFrictionCurve defaults{};
+    WheelFrictionCurve result = fallback;
+    if (!IsUsableSlip(result.ExtremumSlip)) result.ExtremumSlip = defaults.ExtremumSlip;
+    if (!IsUsableValue(result.ExtremumValue)) result.ExtremumValue = defaults.ExtremumValue;
+    if (!IsUsableValue(result.AsymptoteValue)) result.AsymptoteValue = defaults.AsymptoteValue;
+    if (!IsUsableValue(result.Stiffness)) result.Stiffness = defaults.Stiffness;
+    return result;
+}
+
+} // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     const float x = std::fabs(slip);
@@ -48,6 +76,8 @@
 }
 
 bool WheelFrictionCurve::Validate(const WheelFrictionCurve& fallback, std::vector<std::string>* problems) {
+    // A copy, taken before any field changes: `fallback` may be this very curve.
+    const WheelFrictionCurve repair = UsableFallback(fallback);
     bool valid = true;
     auto check = [&](float& field, bool ok, float safe, const char* member, const char* rule) {
         if (ok) return;
@@ -58,19 +88,18 @@
         field = safe;
         valid = false;
     };
-    auto usable = [](float value) { return std::isfinite(value) && value >= 0; };
     // Has to come first: the AsymptoteSlip check compares against the ExtremumSlip kept here.
-    check(ExtremumSlip, std::isfinite(ExtremumSlip) && ExtremumSlip > 0, fallback.ExtremumSlip, "ExtremumSlip",
-          "must be above 0");
-    check(ExtremumValue, usable(ExtremumValue), fallback.ExtremumValue, "ExtremumValue", "must be 0 or more");
-    // A fallback whose asymptote is not beyond the (kept) extremum would not do either.
-    const float safeAsymptote = fallback.AsymptoteSlip > ExtremumSlip ? fallback.AsymptoteSlip : 2.f * ExtremumSlip;
+    check(ExtremumSlip, IsUsableSlip(ExtremumSlip), repair.ExtremumSlip, "ExtremumSlip", "must be above 0");
+    check(ExtremumValue, IsUsableValue(ExtremumValue), repair.ExtremumValue, "ExtremumValue", "must be 0 or more");
+    // A fallback whose asymptote is infinite or not beyond the (kept) extremum would not do either.
+    const bool asymptoteFits = std::isfinite(repair.AsymptoteSlip) && repair.AsymptoteSlip > ExtremumSlip;
+    const float safeAsymptote = asymptoteFits ? repair.AsymptoteSlip : 2.f * ExtremumSlip;
     // With ExtremumSlip 1, AsymptoteSlip 0.5 and a fallback of 0.8, the safe value is 2, so the
     // gap Evaluate divides by stays above zero.
     check(AsymptoteSlip, std::isfinite(AsymptoteSlip) && AsymptoteSlip > ExtremumSlip, safeAsymptote, "AsymptoteSlip",
           "must be above ExtremumSlip");
-    check(AsymptoteValue, usable(AsymptoteValue), fallback.AsymptoteValue, "AsymptoteValue", "must be 0 or more");
-    check(Stiffness, usable(Stiffness), fallback.Stiffness, "Stiffness", "must be 0 or more");
+    check(AsymptoteValue, IsUsableValue(AsymptoteValue), repair.AsymptoteValue, "AsymptoteValue", "must be 0 or more");
+    check(Stiffness, IsUsableValue(Stiffness), repair.Stiffness, "Stiffness", "must be 0 or more");
     return valid;
 }
 
